When GraphicsMagick raises only a warning while a picture is being built for saving, that picture is lost, yet the save carries on. A channel or RGB stack can be written with frames missing and still report success. Warnings should still go to standard error, but the picture and all later frames must be kept. If a warning leaves no picture of the right size, the save should fail.

guarded treats a Magick::Warning as harmless: it prints the text to standard error and returns true. That suits a step whose work is finished when the warning arrives. It does not suit a step that builds pictures, because the exception has already unwound the code that was building them. If the Magick::Image constructor, depth or type throws a warning inside makePicture, the picture never reaches return picture, and the push_back around the call never happens. The caller is then told that the step succeeded.

The channel stack shows the effect. Take five channels and a warning raised inside makePicture at c equal to 2. The loop ends with two frames in the list, guarded returns true, the return 0 is skipped, and the save probably goes on to write a two-frame file and report success. If comment raises the warning for the same channel, three frames remain. With the new code, the warning is printed in both cases, the loop continues and the list holds five frames. The RGB stack probably fails the same way, and a single picture probably leaves its list empty before the write, which is worse than a short file.

The warning therefore has to be caught around the individual library call, while the object it works on is still alive. I add reportWarnings for this. It prints a warning and returns, and it lets errors through. In makePicture I construct an empty Magick::Image first and import the samples with read, because a constructor that throws leaves no object to keep. depth, type and comment each get their own call, so a warning from one does not skip the next. guarded uses the same helper, so warnings are printed in one place and its handling of errors stays as it is. Making guarded return false on a warning would be shorter, but it would turn harmless notices into failed saves, including warnings from write steps.

One case needs care. A warning from read could leave the picture empty, and using that would replace a missing frame with a wrong one. After the import I compare columns and rows with iWidth and iHeight, and throw CException on a mismatch. CException derives from std::exception, so guarded prints pcFailure and the message and returns false. No exception escapes as long as makePicture runs inside guarded, as it does in the channel stack; the other calls should be checked for that.

Tests should pin down that a channel stack of several channels loads back with one frame per channel and the pixel values that the divisor of 254 gives, and that grey and RGB pictures are written as before, since the import now goes through read. The warning path itself is hard to provoke from a test, because which of these calls raises a warning probably depends on the GraphicsMagick release. That part rests mostly on review: every library call that builds or annotates a picture here must go through reportWarnings.

@@ -83,6 +83,19 @@
     double dDivisor;
     std::vector<unsigned char> table;
 };
+
+// Runs one GraphicsMagick step. A warning goes to standard error and the
+// caller carries on with whatever the step left behind, so a step that
+// builds something must work on an object that outlives it. Errors pass
+// through.
+void reportWarnings(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Magick::Warning& warning) {
+        std::cerr << warning.what() << std::endl;
+    }
+}
 
 // One picture from up to three channels; a single channel is put into all
 // three components. Rows are turned upside down, mirroring the readers, so
@@ -115,11 +128,17 @@
             p[2] = componentOf(pBlue[x]);
         }
     }
-    Magick::Image picture(unsigned(iWidth), unsigned(iHeight), "RGB", Magick::CharPixel,
-                          samples.data());
-    picture.depth(8);
+    // Built first and filled afterwards: a warning must not cost the picture.
+    Magick::Image picture;
+    reportWarnings([&] {
+        picture.read(unsigned(iWidth), unsigned(iHeight), "RGB", Magick::CharPixel,
+                     samples.data());
+    });
+    if (picture.columns() != unsigned(iWidth) || picture.rows() != unsigned(iHeight))
+        throw CException("the pixels could not be imported");
+    reportWarnings([&] { picture.depth(8); });
     if (nChannels == 1)
-        picture.type(Magick::GrayscaleType);
+        reportWarnings([&] { picture.type(Magick::GrayscaleType); });
     return picture;
 }
 
@@ -128,9 +147,7 @@
 bool guarded(const char* pcFailure, const std::function<void()>& step)
 {
     try {
-        step();
-    } catch (const Magick::Warning& warning) {
-        std::cerr << warning.what() << std::endl;
+        reportWarnings(step);
     } catch (const std::exception& error) {
         std::cout << pcFailure << std::endl << error.what() << std::endl;
         return false;
@@ -231,7 +248,8 @@
                     // Kept so on purpose: 254, not 255, so 254 and 255 are
                     // both full white in a stack.
                     frames.push_back(makePicture(image, &c, 1, scale, 254.0));
-                    frames.back().comment(image.getChannelInfo(c));
+                    reportWarnings(
+                        [&] { frames.back().comment(image.getChannelInfo(c)); });
                 }
             }))
             return 0;
